The store's refusal tests leave gaps. A removal is only refused at the permissions or at the user's or group's own row, not at a membership row. A refused permission change is only tried for a user given a Deny, not for a group or for a Neutral. The first-start administrator is only refused at its last operation, and no test has steps that storage accepts but that still answer false. Please cover these cases, checking that the tables stay as they were, since a half-made change to accounts or rights is hard to notice.

The weakness is in what the tests refuse, not in the store. The parameterised suite sets a trigger on one table, runs one operation and expects a failure with an unchanged database. Its value depends on which statements the cases aim at, and the case list stops a removal only at PERMISSIONS or at the row in USERS or GROUPS. No case names GROUP_MEMBERS, although the removal of a user or a group has to clear memberships as well. A store that ignored a failed DELETE on that table would pass every present case.

The second gap comes from runOperation. It knows three outcomes: removeUser for u, removeGroup for G, and a Deny for u in every other case. A case called GroupPermissionInsert with the condition NEW."Name" = 'G' would therefore run setUserPermission for u under the present lines. The trigger would not match that row, so the operation would succeed and the expected failure would not come. With a branch for that beginning, setGroupPermission runs for G, the INSERT is refused, and the expected message is "Error changing group permissions".

The value used for G needs some care. The fixture stores G with a Deny on System, so setting a Deny again would give the same model whether or not the store wrongly updated it. I use Allow in the group branch, which makes the comparison of the model texts meaningful. For u the existing Deny is already right, because the fixture gives u an Allow.

A Neutral is a separate edge case, since it sends only a DELETE and takes the entry out of the model on success. If that DELETE is refused, the old Allow of u has to remain in the table and in the model. PermissionDelete does not cover this, because a Deny that is refused at its DELETE goes through the path that would continue with an INSERT. I keep the selection by case name and choose the value from the beginning PermissionNeutral. Adding a field for the value to RefusedCase would give every existing entry a further member for the sake of one case.

The membership cases need the right condition. For RemoveUserMembers, OLD."Member name" = 'u' is the obvious choice. For RemoveGroupMembers it is tempting to refuse every row whose group is G, but v is a member of G too, and the test removes v afterwards to show that the store still works. The trigger is still in force at that point and would refuse the row of v as well. Aiming at the row of u stops the group removal just as surely, because that removal has to delete this row, and it leaves v free.

A condition over OLD works only when a matching row exists. The comment in the test body currently asks the helper to leave permissions for u and for G, and with the new cases it also depends on the membership of u in G. The fixture already inserts that row, so only the comment has to change. The comment above the case list names the depths at which an operation is stopped and needs the memberships in the same way.

The third gap is in OneChangeRefusedLeavesNothing, which refuses only the INSERT into PERMISSIONS. That is the deepest refusal, but a failure in the middle of the chain is just as plausible. Take a refusal on GROUPS: the user row "Administrator||System administrator|" has been written when the group is refused, and it has to disappear again. The present test never reaches that situation. The new one does, and it expects all four tables to be empty after each refusal.

I considered making this test parameterised as well, but a loop is shorter and keeps the scenario in one place. Its order matters, because a trigger set through refuse stays until the test ends. If the loop started with USERS, every later round would still stop at the user and prove nothing new. Going from PERMISSIONS back to USERS makes the newly added trigger the first one that storeAdministrator meets. The name of the refused table goes into the failure output, so a broken round can be recognised.

The last gap concerns the contract of runAsOneChange. What the steps stored stands only when they answer true and storage accepts the whole. In the present test false always follows from a statement that the server refused, and on this server such an error may by itself keep the transaction from being committed. An implementation that always tried to commit could therefore still leave the tables empty. The new test lets both storeAddUser for v and storeRemoveUser for u succeed and then answers false, so only the answer itself can bring about the rollback.

In that test the tables start with u, its group, its membership and the permissions. Inside the change, u is removed and v is added, and afterwards allRows has to equal the earlier copy. I then check that the connection is in auto-commit and store v once more on its own. USERS must read "u|Jan|Kowalski|" and "v|||". This second storeAddUser would fail if the first row of v had survived, so it also confirms the rollback.

I do not add a refused operation inside a transaction that the caller already holds. What remains usable there after an error probably depends on how the driver sets savepoints, and nothing I rely on here promises a particular result. A test for it would fix a detail that still has to be checked.

All expectations follow from the store's declared behaviour: an operation of several statements leaves the tables as they were when one of them fails, and the model changes only after storage has accepted the operation. The messages are the ones the store gives for these failures elsewhere. The existing cases keep their names, conditions and messages, and the refusal of the administrator's permission stays as the first round of the loop.

@@ -298,16 +298,23 @@
 
 class SqlUserStoreRefusal : public SqlUserStore, public ::testing::WithParamInterface<RefusedCase> {
 protected:
-    // Picks the operation by the beginning of the case name. A name that starts with neither
-    // RemoveUser nor RemoveGroup ends up setting a Deny for u, so a new case for another operation
-    // needs a branch of its own here.
+    // Picks the operation by the beginning of the case name. A name with none of the beginnings
+    // tested here ends up setting a Deny for u, so a new case for another operation needs a branch
+    // of its own.
     ProviderResult runOperation(UserManagerSqlDataProvider& store) {
         const std::string name = GetParam().name;
         if (name.starts_with("RemoveUser"))
             return store.removeUser("u");
         if (name.starts_with("RemoveGroup"))
             return store.removeGroup("G");
-        auto entry = std::make_unique<UserManagerPermission>("System", pvDeny);
+        if (name.starts_with("GroupPermission")) {
+            // G has a Deny already, so only an Allow would show in a model changed too early.
+            auto entry = std::make_unique<UserManagerPermission>("System", pvAllow);
+            return store.setGroupPermission("G", entry);
+        }
+        // A Neutral would take the Allow of u away, a Deny would replace it.
+        const auto value = name.starts_with("PermissionNeutral") ? pvNeutral : pvDeny;
+        auto entry = std::make_unique<UserManagerPermission>("System", value);
         return store.setUserPermission("u", entry);
     }
 };
@@ -326,9 +333,9 @@
     const std::vector<Strings> before = allRows();
     const std::string model = modelText(*store);
     // A condition over OLD is evaluated for a row being deleted, so a DELETE case can refuse only
-    // where a matching row exists. The helper that stores the users therefore has to leave
-    // permissions for u and for G; without them the operation would succeed and the case would
-    // fail.
+    // where a matching row exists. The helper that stores the users therefore has to leave a
+    // membership of u in G and permissions for u and for G; without them the operation would
+    // succeed and the case would fail.
     refuse(GetParam().table, GetParam().operation, GetParam().when);
 
     const ProviderResult result = runOperation(*store);
@@ -346,12 +353,18 @@
     EXPECT_EQ(rows("USERS"), Strings{"u|Jan|Kowalski|"});
 }
 
-// The refusals come at different depths. A removal is stopped at the permissions or at the row of
-// the user or group itself; a permission change is stopped at its DELETE, or at the INSERT that
-// follows, when the old row has already been deleted and has to come back.
+// The refusals come at different depths. A removal is stopped at the memberships, at the
+// permissions or at the row of the user or group itself; a permission change is stopped at its
+// DELETE, or at the INSERT that follows, when the old row has already been deleted and has to come
+// back. RemoveGroupMembers is aimed at the row of u alone and not at every row of G, because v is a
+// member of G too and must still be removable at the end.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SqlUserStoreRefusal,
-    ::testing::Values(RefusedCase{"RemoveUserPermissions", "PERMISSIONS", "DELETE",
+    ::testing::Values(RefusedCase{"RemoveUserMembers", "GROUP_MEMBERS", "DELETE",
+                                  "OLD.\"Member name\" = 'u'", "Error removing user"},
+                      RefusedCase{"RemoveGroupMembers", "GROUP_MEMBERS", "DELETE",
+                                  "OLD.\"Member name\" = 'u'", "Error removing group"},
+                      RefusedCase{"RemoveUserPermissions", "PERMISSIONS", "DELETE",
                                   "OLD.\"Name\" = 'u'", "Error removing user"},
                       RefusedCase{"RemoveUserRow", "USERS", "DELETE", "OLD.\"Login\" = 'u'",
                                   "Error removing user"},
@@ -362,7 +375,13 @@
                       RefusedCase{"PermissionDelete", "PERMISSIONS", "DELETE", "OLD.\"Name\" = 'u'",
                                   "Error changing user permissions"},
                       RefusedCase{"PermissionInsert", "PERMISSIONS", "INSERT", "NEW.\"Name\" = 'u'",
-                                  "Error changing user permissions"}),
+                                  "Error changing user permissions"},
+                      RefusedCase{"PermissionNeutral", "PERMISSIONS", "DELETE",
+                                  "OLD.\"Name\" = 'u'", "Error changing user permissions"},
+                      RefusedCase{"GroupPermissionDelete", "PERMISSIONS", "DELETE",
+                                  "OLD.\"Name\" = 'G'", "Error changing group permissions"},
+                      RefusedCase{"GroupPermissionInsert", "PERMISSIONS", "INSERT",
+                                  "NEW.\"Name\" = 'G'", "Error changing group permissions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a transaction already open, the operations must become part of it. If they committed, the
@@ -609,16 +628,41 @@
     EXPECT_EQ(rows("PERMISSIONS"), Strings{"Administrators|Group|System|Allow"});
 }
 
-// A refusal of the last operation leaves none of the earlier ones.
+// A refusal of any of the four operations leaves none of the earlier ones.
 TEST_F(SqlUserStore, OneChangeRefusedLeavesNothing) {
     auto store = loadedStore();
-    // The condition "true" refuses whatever is inserted into PERMISSIONS. That INSERT belongs to
-    // the last of the four operations, so the user, the group and the membership have been written
-    // by then, and all four tables must still end up empty.
-    refuse("PERMISSIONS", "INSERT", "true");
-    EXPECT_FALSE(storeAdministrator(*store));
-    for (const char* table : userTables)
-        EXPECT_TRUE(rows(table).empty()) << table;
+    // The condition "true" refuses whatever is inserted into the table. A refusal stays in force
+    // until the test ends, so the tables are taken from the last operation back to the first: the
+    // newest refusal is then always the one that is met. In the first round the user, the group
+    // and the membership have been written by then, and all four tables must still end up empty.
+    for (const char* refused : {"PERMISSIONS", "GROUP_MEMBERS", "GROUPS", "USERS"}) {
+        refuse(refused, "INSERT", "true");
+        EXPECT_FALSE(storeAdministrator(*store)) << refused;
+        for (const char* table : userTables)
+            EXPECT_TRUE(rows(table).empty()) << table << " after a refusal on " << refused;
+    }
+}
+
+// The steps may answer false although storage took every statement. No error of the server helps
+// then, so the rollback depends on the answer alone.
+TEST_F(SqlUserStore, OneChangeAnsweredFalseLeavesNothing) {
+    storeUserInGroup("u");
+    auto store = loadedStore();
+    const std::vector<Strings> before = allRows();
+    const UserManagerUser v("v", "", "", "", nullptr);
+
+    const bool stands = store->runAsOneChange([&] {
+        EXPECT_TRUE(store->storeAddUser(v).ok);
+        EXPECT_TRUE(store->storeRemoveUser("u").ok);
+        return false;
+    });
+    EXPECT_FALSE(stands);
+    EXPECT_EQ(allRows(), before);
+    // No transaction is left open, and v can be stored anew because its first row is gone.
+    ASSERT_NE(database().connection(), nullptr);
+    EXPECT_TRUE(database().connection()->autoCommit());
+    EXPECT_TRUE(store->storeAddUser(v).ok);
+    EXPECT_EQ(rows("USERS"), (Strings{"u|Jan|Kowalski|", "v|||"}));
 }
 
 } // namespace
